A press that gets interrupted is still treated as a finished one. When the system cancels a touch, the button under it is clicked. When focus is lost in the middle of a drag, the dragged thing is dropped on whatever lies under the pointer. A press held while the event system is switched off can turn into a click once it is switched back on. Fingers ignore focus loss altogether. A press already held when any of this happens should end quietly: its objects hear PointerUp and EndDrag, without a click or a drop. Ordinary releases must behave as before.

A press can end in two ways. Either the user lets go, which may mean a click or a drop, or something takes the press away: the system cancels a touch, the window loses focus, or the program switches events off. The present code has one path for both, the `released` block in `processPointer()`. Whatever reaches it with `eligibleForClick` still set and the pointer over the pressed object produces a click.

The clearest case is the touch loop. There `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and it is passed on as `released`. Take finger 7, which begins at (100, 100) on a toggle and is then canceled at the same point. Under the present lines the toggle gets PointerUp and then PointerClick, so it flips although nobody finished the tap. It should get PointerUp and nothing more.

Focus loss is half handled. For the mouse, `if (lost && up) q.eligibleForClick = false;` suppresses the click, but the release block tests only `p.dragging` before it sends Drop. Suppose an item is being dragged with the left button and the pointer is over a slot when focus goes. Today the slot receives Drop and the item receives EndDrag. With the change only the item hears anything, because losing the window is not a decision to drop.

Fingers are not covered by `lost` at all: the touch loop never reads it. If `Input` stops reporting a finger after `releaseAll()`, no Ended phase arrives and its pointer keeps `pointerPress` and `pointerCurrentRaycast`. I have not confirmed whether `releaseAll()` clears the touches, so the handling must be right both when the finger vanishes and when it goes on being reported.

Switching events off is the subtlest case. `if (!enabled) return;` leaves every pointer as it was. Say the left button goes down on a button, `enabled` becomes false, the user lets go, and events come back on with the mouse still there. The next pass finds `down` false, the mouse button not held and `q.pointerPress` set, so it sets `up` to true. `lost` is false, so a click fires long after the real release. With the change, the press ends during the first pass that finds events off, and nothing is left to complete later.

I could patch each site by clearing `eligibleForClick`, as the mouse loop does now. That stops the click but not the drop, since a drag that took the press from another object has already lost its click eligibility, and the flag therefore says nothing about dropping. I could also give `processPointer()` another parameter, but its signature is declared in the header, which should stay as it is. Everything needed is reachable through the public static functions of `EventSystem`, so helpers local to this file are enough.

I therefore move the body of the release block into `endPress()`, which takes the pointer and the object it is over. The order stays PointerUp, PointerClick, Drop, EndDrag, and then the state is cleared. An ordinary release calls it with `current`, so it gets the same events under the same conditions. Keeping a single ending means the interrupted path cannot drift away from the normal one.

`cancelPress()` then calls `endPress()` with a null object. A null start has no click handler, so it cannot equal a non-null `pointerPress`, and there is no ancestor to receive Drop. This relies on `handlerOf()` and `executeHierarchy()` accepting null, which they probably do already, because a release over empty space passes null today. `cancelPress()` also clears `eligibleForClick` first, so a PointerUp handler that looks at the flag sees that no click will follow.

There are two smaller details in `cancelPress()`. It zeroes `delta`, because the pointer data still holds the movement of the previous pass and an EndDrag handler should not take that for fresh motion. It also forgets `lastPress`, so a tap right after an interrupted one should not count as the second half of a double click. When the pointer holds no press it returns false before touching anything, so losing focus between two complete clicks leaves their counting alone.

The mouse loop needs care with its edges. After a press is canceled, an `up` edge normally belongs to that old press and must not be processed again. If the button also went down and is no longer held, a whole new click happened in the same frame and both edges should stand. If it went down and is still held, only the new press should begin. The expression `down && !in.getMouseButton(b)` gives true only in the second of these cases.

When no press was held before the focus loss, the edges pass through unchanged. A button that goes down and up within the very frame of the loss thus behaves as it does today. `Input` exposes the two edges but not their order relative to `releaseAll()`, so I cannot tell a press cut short from a click made after focus came back. Guessing would risk swallowing a genuine click, so I restrict the new behaviour to presses already held.

For fingers, a loss of focus cancels the press and ends the hover of each finger pointer before the touches are read. A finger that is still reported enters again in the same pass, so its objects see an exit followed by an enter, but its old press does not resume. Its later Ended phase finds nothing to finish. A canceled touch skips `processPointer()` entirely, then leaves what it hovered over, just as a lifted finger does. Both places share the small `leave` lambda, so the two steps are not written twice.

While events are off I end presses only, and leave hover and selection alone. The editing kit derives its `overUi` value from `pointerOverUi()`, and changing that answer for a disabled event system is a separate decision. PointerUp and EndDrag do go out once after the switch-off. That is intended, since a control that heard PointerDown would otherwise keep looking pressed.

Tests should pin down the interruptions and the ordinary path together. A canceled touch on a clickable object should give one PointerUp, no PointerClick, and a false `pointerOverUi()` if nothing else hovers. A drag cut off by `releaseAll()` should give EndDrag without Drop, for the mouse and for a finger. A press held across `enabled = false` should not click after events return. Beside these, a normal tap must still click once, and a normal drag must still send Drop before EndDrag.

@@ -150,6 +150,44 @@
 
 namespace {
 bool live(eng::Object* o) { return o && o->activeInHierarchy() && !o->destroying(); }
+
+// Ends the press and the drag of a pointer and forgets them. `over` is the object the release lands on;
+// with nullptr there is nothing to click or to drop on.
+void endPress(PointerEventData& p, eng::Object* over) {
+    // Up always reaches the object that took the press.
+    if (p.pointerPress) EventSystem::execute(p.pointerPress, EventKind::PointerUp, p);
+    // The click needs the release to land on the object that took the press, or on a descendant
+    // that leaves clicks to it.
+    eng::Object* clickHandler = EventSystem::handlerOf(over, EventKind::PointerClick);
+    if (p.pointerPress && p.eligibleForClick && clickHandler == p.pointerPress)
+        EventSystem::execute(p.pointerPress, EventKind::PointerClick, p);
+    if (p.dragging) {
+        // Drop comes before EndDrag, while pointerDrag is still set, so the receiver can see what
+        // was dragged.
+        EventSystem::executeHierarchy(over, EventKind::Drop, p);
+        if (p.pointerDrag) EventSystem::execute(p.pointerDrag, EventKind::EndDrag, p);
+    }
+    // Cleared after the handlers have read it. process() takes leftover press state with no button
+    // held as a missed release, so it must not outlive this call.
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
+
+// Breaks off a press that was taken away rather than released: PointerUp and EndDrag go out, a click
+// or a drop does not. False when the pointer held no press.
+bool cancelPress(PointerEventData& p) {
+    if (!p.pointerPress && !p.pointerDrag && !p.eligibleForClick && !p.dragging) return false;
+    p.eligibleForClick = false;
+    // Left over from the last pass; the interruption itself is no movement.
+    p.delta = glm::vec2(0.0f);
+    endPress(p, nullptr);
+    // The next press is not the second half of a double click.
+    p.lastPress = nullptr;
+    return true;
+}
 }  // namespace
 
 // Starts at o itself and climbs. Disabled or inactive components do not count, so the event passes
@@ -320,28 +358,7 @@
         if (p.dragging && p.delta != glm::vec2(0.0f)) execute(p.pointerDrag, EventKind::Drag, p);
     }
 
-    if (released) {
-        // Up always reaches the object that took the press.
-        if (p.pointerPress) execute(p.pointerPress, EventKind::PointerUp, p);
-        // The click needs the release to land on the object that took the press, or on a
-        // descendant that leaves clicks to it.
-        eng::Object* clickHandler = handlerOf(current, EventKind::PointerClick);
-        if (p.pointerPress && p.eligibleForClick && clickHandler == p.pointerPress)
-            execute(p.pointerPress, EventKind::PointerClick, p);
-        if (p.dragging) {
-            // Drop comes before EndDrag, while pointerDrag is still set, so the receiver can see
-            // what was dragged.
-            executeHierarchy(current, EventKind::Drop, p);
-            if (p.pointerDrag) execute(p.pointerDrag, EventKind::EndDrag, p);
-        }
-        // Cleared after the handlers have read it. process() takes leftover press state with no
-        // button held as a missed release, so it must not outlive this block.
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-        p.pointerDrag = nullptr;
-        p.dragging = false;
-    }
+    if (released) endPress(p, current);
 
     if (scroll != glm::vec2(0.0f)) {
         p.scrollDelta = scroll;
@@ -354,7 +371,12 @@
     keyboardUsed_ = false;
     // Runs even when events are switched off, so layout and draw order stay current.
     ui_.prepare();
-    if (!enabled) return;
+    if (!enabled) {
+        // A press held at the switch-off ends now: its release may go unseen, and would pass for a
+        // click once events are back on.
+        for (auto& p : pointers_) cancelPress(p);
+        return;
+    }
     auto& in = world_.service<Input>();
     glm::vec2 pos = in.mousePosition();
     // Focus lost: presses end without clicks.
@@ -367,17 +389,29 @@
         bool down = in.getMouseButtonDown(b), up = in.getMouseButtonUp(b);
         if (b == 0 && fingers) down = up = false;
         auto& q = pointers_[std::size_t(b)];
-        // A release the pointer never saw (focus lost between frames) still ends the press.
+        // The press from before the focus loss breaks off, and the up edge went with it, unless the
+        // button was pressed and released anew in this frame.
+        if (lost && cancelPress(q)) up = down && !in.getMouseButton(b);
+        // A release the pointer never saw (its edge was left to a finger above) still ends the press.
         if (!down && !in.getMouseButton(b) && (q.pointerPress || q.pointerDrag || q.eligibleForClick)) up = true;
-        // The release still goes through, so the pressed object gets its PointerUp, but no click
-        // follows.
-        if (lost && up) q.eligibleForClick = false;
         // Given to one button's pointer, or a single wheel turn would scroll three times.
         glm::vec2 scroll = b == 0 ? in.mouseScrollDelta() * pixelsPerNotch : glm::vec2(0.0f);
         auto& p = pointers_[std::size_t(b)];
         // A press and release in one frame: both, in that order.
         processPointer(p, pos, down, up, scroll);
     }
+    // A finger that is gone hovers over nothing; without this, pointerOverUi() would stay true after
+    // the tap.
+    auto leave = [this](PointerEventData& p) {
+        updateEnter(p, nullptr);
+        p.pointerCurrentRaycast = nullptr;
+    };
+    // Focus lost ends the fingers' presses too; a finger that is still reported enters again below.
+    if (lost)
+        for (std::size_t i = 3; i < pointers_.size(); ++i) {
+            cancelPress(pointers_[i]);
+            leave(pointers_[i]);
+        }
     // Touches: one pointer per finger.
     for (int i = 0; i < in.touchCount(); ++i) {
         Touch t = in.getTouch(i);
@@ -394,15 +428,14 @@
             pointers_.push_back(d);
         }
         auto& p = pointers_[3 + slot];
-        bool began = t.phase == TouchPhase::Began,
-             ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        processPointer(p, t.position, began, ended, glm::vec2(0.0f));
-        if (ended) {
-            // A lifted finger hovers over nothing; without this, pointerOverUi() would stay true
-            // after the tap.
-            updateEnter(p, nullptr);
-            p.pointerCurrentRaycast = nullptr;
-        }
+        bool began = t.phase == TouchPhase::Began, ended = t.phase == TouchPhase::Ended,
+             canceled = t.phase == TouchPhase::Canceled;
+        // A canceled touch was taken away by the system, not lifted by the user.
+        if (canceled)
+            cancelPress(p);
+        else
+            processPointer(p, t.position, began, ended, glm::vec2(0.0f));
+        if (ended || canceled) leave(p);
     }
 
     // The selected object: its update (a focused field takes the keys), then moves, submit, cancel.
